The time tests repeat work: a text that must be refused is parsed twice to check one exception, and the same instant is formatted twice per form. Do each of these once, keeping every check, so the loop costs less and related checks examine the same result.

In the loop over refused texts, `EXPECT_THROW` runs `ParseTime(text, kNow)` and discards the exception, so a `try` block makes the same call again to read `e.what()`. Each text therefore costs two parses and two throws. `FormatsLocalAndUtc` has the same habit: `FormatLocalTime(kNow)` and `FormatUtcTime(kNow)` each run once for the literal comparison and again as input to the round trip. The absolute saving is small, but this is the repeated work in these tests, and the refusal loop pays for it again with each text added.

I keep the `try` block and let its single call serve both checks. Without `EXPECT_THROW`, two outcomes need explicit handling. If `ParseTime` returns, the next statement must record a failure, because today's `try` block passes silently in that case and relies on the macro above it. If something other than `std::invalid_argument` comes out, a `catch (...)` must record that too; otherwise the exception would leave the loop and the remaining texts would go unchecked. I could instead wrap the `try` inside `EXPECT_THROW` and rethrow, but that nests more deeply for the same result. `ADD_FAILURE` is non-fatal, as `EXPECT_THROW` is, so the loop goes on to the next text.

For "Today", the present lines parse and throw twice, then find `'Today'` in the second message. The new lines parse and throw once and look for the same quoted text in that message. If "Today" were wrongly accepted, the present lines would report one failure from the macro, and the new lines would report one failure saying that it was accepted. The empty text still requires two adjacent quotes.

For the formats, I hold the two strings in locals. `FormatLocalTime(kNow)` gives "2026-12-23 15:00:15", and that same string then goes to `ParseTime`, which must still return `kNow - 250000`. The UTC string must still return `kNow` with a current time of 0. The round trips now start from exactly the strings compared with the literals. The call with -1 happens only once already, so it stays as it is.

@@ -93,13 +93,16 @@
         "26-12-23", "-1", "-h", "-1x", "1h", "-1h-", "2026-12-23T10:00:00.Z", "Today",
     };
     for (const char* text : cases) {
-        EXPECT_THROW(ParseTime(text, kNow), std::invalid_argument) << "'" << text << "'";
-        // EXPECT_THROW discards the exception, so the call is repeated to look at its message. The
-        // text must appear there in quotes, which for the empty text means two adjacent quotes.
+        // EXPECT_THROW would discard the exception, so it is caught here and one call serves to check
+        // both its type and its message. The text must appear in the message in quotes, which for the
+        // empty text means two adjacent quotes.
         try {
             ParseTime(text, kNow);
+            ADD_FAILURE() << "'" << text << "' was accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find("'" + std::string(text) + "'"), std::string::npos) << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "'" << text << "' threw something other than std::invalid_argument";
         }
     }
 }
@@ -107,16 +110,18 @@
 TEST_F(TimeTest, FormatsLocalAndUtc) {
     // 09:30:15Z plus 5:30 is 15:00:15; the quarter second is not shown, which is why the round
     // trip below loses 250000.
-    EXPECT_EQ(FormatLocalTime(kNow), "2026-12-23 15:00:15");
-    EXPECT_EQ(FormatUtcTime(kNow), "2026-12-23T09:30:15.250000Z");
+    const std::string local = FormatLocalTime(kNow);
+    const std::string utc = FormatUtcTime(kNow);
+    EXPECT_EQ(local, "2026-12-23 15:00:15");
+    EXPECT_EQ(utc, "2026-12-23T09:30:15.250000Z");
     // One microsecond before the epoch belongs to the second -1 with fraction 999999. Division
     // that truncates towards zero would put it in second 0.
     EXPECT_EQ(FormatUtcTime(-1), "1969-12-31T23:59:59.999999Z");
     // What the readable form shows can be given back to --since.
-    EXPECT_EQ(ParseTime(FormatLocalTime(kNow), kNow), kNow - 250000);
+    EXPECT_EQ(ParseTime(local, kNow), kNow - 250000);
     // A current time of 0 shows that a text with its own date and zone does not depend on
     // nowMicros.
-    EXPECT_EQ(ParseTime(FormatUtcTime(kNow), 0), kNow);
+    EXPECT_EQ(ParseTime(utc, 0), kNow);
 }
 
 // The units are a std::u16string, not a literal pointer, so that a case can hold an embedded NUL
